The meter tests check percentages, fill edges and repaints at hand-picked values. A rounding slip at a count that nobody listed, or a repaint error that only shows when one reading follows another, can go unnoticed. Please make the tests cover ranges of counts, including negative ones and ones past the total, and hold the table's readings to the documented rounding rule as well. They should also follow a copy from start to end under both repaint rules, including an archive longer than expected, and confirm that large shares which still fit are not clamped. Existing checks stay.

The tests around ReadMeter, RoundedShare and MeterRepaints are built from single examples. The loop over MeterCases compares Reading.Percent and Reading.Fill with the numbers stored in each case. The repaint loop takes both Case.Percent and Case.LastDrawn from its table. Each example is sound, but it speaks only for itself. The contract is wider: RoundedShare promises the nearest integer, with a tie going to the even neighbour, for any Done as long as Total is above 0.

To check a range I need an expected value for each count, and the obvious way to get one is to repeat the division and rounding in the test. I don't want that, because the same mistake could then sit on both sides. IsNearestShare instead takes the finished Share, multiplies it by Total and compares the product with Done × Scale. If twice the distance is below Total, Share is the nearest integer. If it equals Total, the value is an exact half, and only an even Share is right.

Take 23 of 40 at a Scale of 100, which is 57.5 %. The exact product is 2300. A Share of 58 gives 2320, so twice the distance is 40, equal to Total, and 58 is accepted because it is even. A Share of 57 gives 2280 and the same doubled distance, but 57 is odd and is rejected. This is the count where floating point is known to give 57 on one unit and 58 on another, so the helper has to work in integers too. It uses int64_t, because a table case with Done at INT32_MAX and a width of 200 would overflow a 32-bit product.

The table loop gets the same rule on top of its existing comparisons. Fill is a screen x, so Left has to be subtracted before the rule applies. This ties the table's numbers to the rule: if someone later changes a table entry and the code together, and the new pair breaks the rounding, the loop still fails.

The sweep runs Total from 1 to 60 and Done from -Total to twice Total, at the scales 100, 200 and 246. Small totals produce many exact halves, and the range covers negative counts and counts beyond the total. I use ASSERT_TRUE there, because a broken rounding rule would otherwise print thousands of similar failures when the first one already names Done, Total, Scale and the wrong Share. RoundHalfEven works on a double, so it gets its own comparison: K / 2.0 is exact for the small K used, and it must round to the same integer as RoundedShare(K, 2, 1).

The saturation test shows that INT32_MAX × 100 gives INT32_MAX, and likewise at the lower end. On their own, those two calls would also pass if the product were clamped before the division. With Done at INT32_MAX - 1 and both Total and Scale at 100, the product is far outside the range while the share is exactly INT32_MAX - 1. Clamping the product first would give about 21 million instead. I pick values one inside each limit, because a result equal to the limit could not be told apart from a clamped one.

For repaints, what matters is the state carried from one reading to the next. PaintedPercentages starts with LastDrawn at -1, reads the meter at each Done, asks MeterRepaints, and stores the percentage as LastDrawn only when it is painted. With a total of 800 and steps of 1, each step is 0.125 %, so no whole percentage can be skipped. Running on to 1000 must paint 0 to 125 once each under Always, and stop after 100 under UpTo100. Comparing the whole list catches a missing percentage, a repeated one and a wrong order together, where a plain count of repaints could hide two errors that cancel out.

A copy in large blocks behaves differently, so I include steps of 100 as well. The readings are then 0, 12, 25, 38, 50, 62, 75, 88 and 100, because 12.5 and 62.5 go down to the even neighbour while 37.5 and 87.5 go up. Under UpTo100 the run to 1000 must give the same list, since the readings of 112 and 125 are not painted.

All of this rests on the documented behaviour of functions the tests already call, so the meter's own code does not need to change. I include vector directly because the helper returns one. The existing expectations stay exactly as they are: they name the interesting values, and the ranges cover what lies between them.

@@ -1,8 +1,32 @@
 // The progress meter's percentage, fill edge and repaint rule.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screens/MeterMath.h"
 #include "tests/unit/MeterCases.h"
+
+// Whether Share is Done / Total × Scale to the nearest integer, a tie going to the even neighbour.
+// It multiplies back instead of dividing, so it does not repeat the rounding under test.
+static bool IsNearestShare(int32_t Share, int32_t Done, int32_t Total, int32_t Scale) {
+    const int64_t Twice = 2 * (int64_t{Share} * Total - int64_t{Done} * Scale);
+    const int64_t Distance = Twice < 0 ? -Twice : Twice;
+    return Distance < Total || (Distance == Total && Share % 2 == 0);
+}
+
+// The percentages painted while Done goes from 0 to Last in steps of Block, each reading compared
+// with the percentage painted before it.
+static std::vector<int32_t> PaintedPercentages(int32_t Last, int32_t Total, int32_t Block,
+                                               TMeterRule Rule) {
+    std::vector<int32_t> Painted;
+    int32_t LastDrawn = -1;
+    for (int32_t Done = 0; Done <= Last; Done += Block) {
+        const int32_t Percent = ReadMeter(Done, Total, 10, 200).Percent;
+        if (MeterRepaints(Percent, LastDrawn, Rule))
+            Painted.push_back(LastDrawn = Percent);
+    }
+    return Painted;
+}
 
 // Each case's Fill counts from the bar's left edge, but ReadMeter returns a screen x, so Left is
 // added. For example, 100/800 on a 200-pixel bar is 12.5 %, which shows 12, and a fill of 25
@@ -13,6 +37,10 @@
         const TMeterReading Reading = ReadMeter(Case.Done, Case.Total, Left, Case.Width);
         EXPECT_EQ(Reading.Percent, Case.Percent) << Case.Done << "/" << Case.Total;
         EXPECT_EQ(Reading.Fill, Left + Case.Fill) << Case.Done << "/" << Case.Total;
+        EXPECT_TRUE(IsNearestShare(Reading.Percent, Case.Done, Case.Total, 100))
+            << Case.Done << "/" << Case.Total;
+        EXPECT_TRUE(IsNearestShare(Reading.Fill - Left, Case.Done, Case.Total, Case.Width))
+            << Case.Done << "/" << Case.Total << " on " << Case.Width;
     }
 }
 
@@ -32,6 +60,9 @@
 TEST(Meter, SharesBeyondTheRangeSaturate) {
     EXPECT_EQ(RoundedShare(INT32_MAX, 1, 100), INT32_MAX);
     EXPECT_EQ(RoundedShare(INT32_MIN, 1, 100), INT32_MIN);
+    // Done × Scale is beyond the range here, but the share itself fits and is not clamped.
+    EXPECT_EQ(RoundedShare(INT32_MAX - 1, 100, 100), INT32_MAX - 1);
+    EXPECT_EQ(RoundedShare(INT32_MIN + 1, 100, 100), INT32_MIN + 1);
     EXPECT_EQ(RoundedShare(-1, 2, 1), 0);  // -0.5 goes to the even neighbour, 0
     EXPECT_EQ(RoundedShare(-3, 2, 1), -2); // -1.5
 }
@@ -46,6 +77,20 @@
                  {12.51, 13}, {-0.5, 0}, {-1.5, -2}, {99.5, 100}, {100.5, 100}};
     for (const auto& Case : Cases)
         EXPECT_EQ(RoundHalfEven(Case.Value), Case.Expected) << Case.Value;
+    // K / 2 is exact in a double, so both rounding functions must give the same integer.
+    for (int32_t K = -401; K <= 401; ++K)
+        EXPECT_EQ(RoundedShare(K, 2, 1), RoundHalfEven(K / 2.0)) << K << "/2";
+}
+
+// Small totals give many exact halves; Done runs from -Total to twice the total.
+TEST(Meter, SharesAreNearestOverWholeRanges) {
+    for (const int32_t Scale : {100, 200, 246})
+        for (int32_t Total = 1; Total <= 60; ++Total)
+            for (int32_t Done = -Total; Done <= 2 * Total; ++Done) {
+                const int32_t Share = RoundedShare(Done, Total, Scale);
+                ASSERT_TRUE(IsNearestShare(Share, Done, Total, Scale))
+                    << Done << "/" << Total << " on " << Scale << " gave " << Share;
+            }
 }
 
 // Under UpTo100, a percentage above 100 is never painted, even when -1 would force the repaint;
@@ -72,6 +117,21 @@
             << Case.Percent << " after " << Case.LastDrawn;
 }
 
+// Over a whole copy, each percentage that is reached and allowed by the rule is painted once.
+TEST(Meter, CopyPaintsEachReachedPercentageOnce) {
+    // Steps of 1 in 800 are 0.125 %, so none is skipped; 1000 of 800 ends at 125 %.
+    std::vector<int32_t> Expected;
+    for (int32_t Percent = 0; Percent <= 125; ++Percent)
+        Expected.push_back(Percent);
+    EXPECT_EQ(PaintedPercentages(1000, 800, 1, TMeterRule::Always), Expected);
+    Expected.resize(101); // 0 to 100
+    EXPECT_EQ(PaintedPercentages(1000, 800, 1, TMeterRule::UpTo100), Expected);
+    // Steps of 100 in 800 are 12.5 %: the halves go to the even neighbour.
+    const std::vector<int32_t> Coarse = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    EXPECT_EQ(PaintedPercentages(800, 800, 100, TMeterRule::Always), Coarse);
+    EXPECT_EQ(PaintedPercentages(1000, 800, 100, TMeterRule::UpTo100), Coarse);
+}
+
 // The expected Left and Top agree with 100 - 90 - 1 = 9 and 150 - 100 - 18 - 1 = 31.
 TEST(Meter, AreaAndTextPosition) {
     // Frame 100..428 x 150..174 on screen, dialog at 90, 100; border 1, caption 18.
